`save-to-folder` copies a single message per run. Keeping a whole discussion means finding the number of each article and running the command again for each one. Let the user put the word `thread` after the folder name to copy the conversation that the given message belongs to, lowest article number first, leaving out deleted messages. A message that cannot be copied should be reported by its number without stopping the others, and the command should then end with status 1. Without that word, the command should behave as it does today, and the usage text should show the new form.

`saveToFolder` accepts exactly three arguments, looks up one record `m`, reads its body, builds its `References` and passes the result to `AjouterAuDossier`. Any failure returns 1 at once, which is right for a single message. Nothing in this path looks at the rest of the conversation, although the store has already loaded it and `store.conversations()` is already used here to build the references. Someone who wants to archive a discussion has to supply every number by hand.

The conversation API already offers `Membres(origine)`, which returns the messages of the conversation started by a given number, so I only need to pass it `m->Origine`. I prefer this to `Descendants`, which returns only the messages below one record and would drop the start and the sibling branches when the user names a reply. I also considered a number range, but articles from unrelated conversations are interleaved in a forum, so a range would copy things that nobody asked for.

For the syntax I use a plain fourth word, `thread`, not a dashed option. The arguments reach this function after the global options have been taken out, and I would have to check how an unknown dashed option is treated before it gets here. The word is recognised only in fourth position, so a folder that is itself called "thread" still works as the third argument. A different fourth word, or a fifth argument, still ends in the usage error.

The list starts with `m` itself, and the other members are added when their `Etat` is not `emSupprime`. Starting from `m` guarantees that the requested message is handled even if damaged links keep it out of the `Membres` answer. The `emSupprime` test matters because `storedMessage` refuses a deleted message only for the number that was asked for, while the other members do not pass through it. I then sort by `Numero`. `Membres` may scan backwards for some members, and a parent normally has a lower number than its reply, so this order probably gives the folder each parent before its answers when it links them.

The failure handling has to change for several messages. Bodies are often missing for part of a discussion, and stopping at the first gap would leave the later articles uncopied for no good reason. Inside the loop a failure therefore sets the status to 1 and moves on to the next message. The missing-body error already names a number. The refusal from `AjouterAuDossier` does not, so in the conversation case I put the message number into that line, and for a single message the text stays exactly as it is.

Take a conversation made of 118, 120 and 125, all with stored bodies, and an empty folder Archive. Today `save-to-folder fr.test 120 Archive` copies 120 and prints one "saved" line, while adding `thread` fails the `!= 3` check and gives the usage error, which returns 2. With the new code the first command does the same as before, and the second copies 118, 120 and 125 in that order, prints three "saved" lines and returns 0. If the body of 120 is not stored, the second command reports that on the error stream, still copies 118 and 125, and returns 1.

One limit follows from `AjouterAuDossier` returning a plain bool: a message already in the folder looks the same as a failed write. Running the command again on a conversation that has since grown copies the new replies, but it also reports the old ones as not saved and returns 1. I accept that, because hiding the refusal could also hide a real write failure. Each copy remains its own step, so an interruption halfway leaves the earlier messages properly saved.

A test should pin down the three-message case with its order and status, the same conversation with one body missing, and a deleted member that is neither copied nor reported. It should also check that the three-argument form keeps its output and its error texts, and that a wrong fourth word still gives the usage error. The usage text appears both in `kUsageSave` and in the `VOSTREL_TOOL_COMMAND` registration, so both need the new form.

@@ -1,5 +1,6 @@
 // Local folders on the command line: folders (list, add, rename, delete) and save-to-folder, which
-// stores a copy of a forum's message, record and body, in a folder as the program's copy command does.
+// stores a copy of a forum's message, record and body, in a folder as the program's copy command does;
+// with "thread", a copy of each message of its conversation.
 #include "ToolRegistry.h"
 
 #include "store/Conversations.h"
@@ -14,7 +15,7 @@
 namespace {
 
 const char *const kUsageFolders = "folders [list | add NAME | rename OLD NEW | delete NAME]";
-const char *const kUsageSave = "save-to-folder FORUM NUMBER FOLDER";
+const char *const kUsageSave = "save-to-folder FORUM NUMBER FOLDER [thread]";
 
 QString uneLigne(QString s)
 {
@@ -106,7 +107,8 @@
 
 int saveToFolder(Invocation &inv)
 {
-    if (inv.args.size() != 3)
+    const bool fil = inv.args.value(3) == QStringLiteral("thread");  // the whole conversation
+    if (inv.args.size() != (fil ? 4 : 3))
         return inv.usageError(QString::fromUtf8(kUsageSave));
     bool numeroOk = false;
     const int numero = inv.args[1].toInt(&numeroOk);
@@ -133,27 +135,42 @@
     TUnMessageMem *m = r.storedMessage(store, *forum, numero);
     if (!m)
         return 1;
-    QByteArray article;
-    if (!store.LireCorps(m, article) || article.isEmpty()) {
-        inv.err << "error: the body of message " << numero << " is not stored" << Qt::endl;
-        return 1;
+    std::vector<TUnMessageMem *> messages{m};
+    if (fil) {
+        for (TUnMessageMem *x : store.conversations().Membres(m->Origine))
+            if (x != m && x->Etat != emSupprime)
+                messages.push_back(x);
+        // By number: a message normally comes before its answers.
+        std::sort(messages.begin(), messages.end(),
+                  [](const TUnMessageMem *x, const TUnMessageMem *y) { return x->Numero < y->Numero; });
     }
-    // The copy keeps its place in the conversation: the ancestors' IDs, then what never resolved.
-    QByteArray references = store.conversations().ConstruireReferences(numero, false);
-    if (!m->References().isEmpty())
-        references += (references.isEmpty() ? "" : " ") + m->References().toByteArray();
-    // One step: the copy and the folder's counters are saved together, or nothing is left.
-    if (!r.dossiers->AjouterAuDossier(*cible, m, article, 0, false, premierID(references), references)) {
-        inv.err << "error: not saved (already in the folder, or a file could not be written)" << Qt::endl;
-        return 1;
+    int code = 0;  // a message that cannot be copied does not stop the others
+    for (TUnMessageMem *x : messages) {
+        QByteArray article;
+        if (!store.LireCorps(x, article) || article.isEmpty()) {
+            inv.err << "error: the body of message " << x->Numero << " is not stored" << Qt::endl;
+            code = 1;
+            continue;
+        }
+        // The copy keeps its place in the conversation: the ancestors' IDs, then what never resolved.
+        QByteArray references = store.conversations().ConstruireReferences(x->Numero, false);
+        if (!x->References().isEmpty())
+            references += (references.isEmpty() ? "" : " ") + x->References().toByteArray();
+        // One step per message: the copy and the folder's counters are saved together, or nothing is left.
+        if (!r.dossiers->AjouterAuDossier(*cible, x, article, 0, false, premierID(references), references)) {
+            inv.err << "error: " << (fil ? QStringLiteral("message %1 ").arg(x->Numero) : QString())
+                    << "not saved (already in the folder, or a file could not be written)" << Qt::endl;
+            code = 1;
+            continue;
+        }
+        inv.out << "saved " << cible->DernierMessageLocal << " in " << uneLigne(cible->Nom) << "\n";
     }
-    inv.out << "saved " << cible->DernierMessageLocal << " in " << uneLigne(cible->Nom) << "\n";
-    return 0;
+    return code;
 }
 
 } // namespace
 
 VOSTREL_TOOL_COMMAND("folders", "folders [list | add NAME | rename OLD NEW | delete NAME]", folders);
-VOSTREL_TOOL_COMMAND("save-to-folder", "save-to-folder FORUM NUMBER FOLDER", saveToFolder);
+VOSTREL_TOOL_COMMAND("save-to-folder", "save-to-folder FORUM NUMBER FOLDER [thread]", saveToFolder);
 
 } // namespace vostrel::tool
